The sync figures cover a first exchange of 10,000 clips and the reading of a single state file. They say nothing about the case a user meets all day: two machines that already hold the same large history and run a pass with little or nothing new. A regression there would go unnoticed. Please add figures for both machines' passes over a settled folder of 10,000 clips, with no new clips, with one and with a hundred, giving each side's time separately and showing how much was really read and imported. The existing figures must keep their names and meaning.

The present benchmarks measure two extremes. BM_ExportAndImportClips builds two new machines in every iteration, fills one with clips and times the first pass of each. BM_ReadStateFile times only readSnapshots on a file that either got a new modification time or did not. Neither runs a whole pass on machines that have already met, so the cost of an ordinary pass over a large history is in no figure.

That cost matters because a pass does more than carry new clips. From the harness I know that pass() captures local changes, reads operation and state files, looks for payload blobs, writes its own state when something is pending, and applies what it merged. It hands every journal entry to the state export, so one new clip makes the sender write a state file for all 10,000. The receiver then has to read that whole file to find one entry.

I want one benchmark that takes the number of clips and the number added per iteration as arguments, in the way BM_ReadStateFile already takes entries and changed. With 0 added, both passes are idle. With 1, the figure is dominated by whatever scales with the history. With 100, it shows how much each new clip adds on top. Two separate functions for idle and busy passes would repeat the same set-up and timing for no gain.

The set-up has to leave the machines settled, and a single round is not enough for that. In round one, a writes its clips, then b takes them in and writes a state file of its own. That file is news to a, and b has just applied 10,000 entries that its next capture probably compares in full. A second round of a.pass() and b.pass() absorbs both, so the timed loop should start with nothing outstanding.

Clip indexes need care. The loop in fillClips starts at 0, so a call with count 10000 makes "small clip number 0" to "small clip number 9999", dated 700000000 to 700009999. If the benchmark then called it with count 1, the present loop would make "small clip number 0" again, with a text and date already in use. Its comment promises that no two clips share a text, and a second call breaks that promise.

So fillClips gets a starting index that defaults to 0, which leaves the existing call with exactly the clips it makes today. The new benchmark keeps a running index that begins at count. With 10,000 clips and 1 added, the first iteration makes "small clip number 10000" dated 700010000, and the next one makes number 10001. With 100 added over ten iterations, the last index is 10999. With 0 added, the loop body never runs.

Both existing set-ups create a QTemporaryDir, two DriveMachine objects over its path and a shared key, and the new one needs the same. Writing it a third time would also copy the rule that the folder is declared before the machines and the key is taken before the first pass. I would rather put this in one small struct. StateFileReading can inherit from it, so reading.b keeps working, and the base constructor has shared the key before any clip is added. In BM_ExportAndImportClips a structured binding keeps the names syncFolder, a and b, so the timed part stays as it is.

Timing follows the existing export benchmark: manual time, with a QElapsedTimer around each pass. Adding the clips and saving them happen before the timer starts, so storing the content stays out of the figure. PauseTiming would also work, but it could not give the two sides separately. Those are worth having, because a slow sender points at export and a slow receiver points at reading and importing.

The per-side times and the counts are summed over the iterations and given as counters with kAvgIterations, so they read per iteration whatever the number of iterations is. Assigning inside the loop, as the export benchmark does, is fine there because it runs a single iteration. With ten, it would report only the last one. The reported time is the sum of both sides, so sender_s and receiver_s should add up to it apart from rounding and the unit, since the benchmark itself prints milliseconds.

I fix the number of iterations at ten. Without that, the library may call the function several times while it looks for a suitable count, and each call would repeat a full exchange of 10,000 clips before timing anything. The drawback is that the history grows as the benchmark runs. With 100 added, it goes from 10,000 to 11,000 clips, so the average describes a folder slightly larger than its name says. With 1 added, the growth is ten clips and does not matter.

A figure like this is only useful if the passes did what the arguments claim. I therefore count the state files read by both machines and the blobs imported by b. An idle pair of passes should read no state file, and one with additions should read just the one that a wrote, because b has nothing pending and probably leaves its own file alone. The blobs per iteration should equal the number added. I keep these as counters and do not stop the run on a mismatch, in line with blobs_imported in the first benchmark.

There is no unit test to write for a benchmark, but the first run should be checked against those expectations: 0, 1 and 100 blobs per iteration for the three argument pairs, and 0, 1 and 1 state files. If the idle case shows anything above 0 files, two rounds do not settle the machines and the set-up needs another look. BM_ExportAndImportClips should still report 10,000 imported blobs under its old counter names, which also confirms that the shared set-up hands over the key in time.

@@ -1,6 +1,8 @@
 // Sync folder figures: one machine exporting 10,000 small clips (state file
-// and one sealed blob each) and a second machine importing them; and reading
-// a 10,000-entry state file that changed against one that did not.
+// and one sealed blob each) and a second machine importing them; reading a
+// 10,000-entry state file that changed against one that did not; and the
+// passes of two machines that already share 10,000 clips, with nothing new
+// and with a few clips added.
 
 #include "sync/DriveHarness.h"
 
@@ -27,11 +29,27 @@
     return total;
 }
 
+// Two machines of one user over a sync folder of their own.
+struct TwoMachines {
+    // Declared before the machines: members are built in order and destroyed in reverse, so the
+    // folder exists before they take its path and outlives them.
+    QTemporaryDir syncFolder;
+    test::DriveMachine a { syncFolder.path() };
+    test::DriveMachine b { syncFolder.path() };
+
+    TwoMachines()
+    {
+        // Both machines must hold the same key before the first pass, since b reads what a wrote.
+        b.takeSyncKey(a.syncKey());
+    }
+};
+
 // The index goes into both text and date, so no two clips share a text and each is dated one
-// second after the one before.
-void fillClips(test::DriveMachine& machine, int count)
-{
-    for (int i = 0; i < count; ++i)
+// second after the one before. A later call for the same machine passes the next free index as
+// `first`.
+void fillClips(test::DriveMachine& machine, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         machine.addStoredClip(QStringLiteral("small clip number %1").arg(i), Date { 700000000.0 + i });
 }
 
@@ -39,11 +57,8 @@
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        QTemporaryDir syncFolder;
-        test::DriveMachine a(syncFolder.path());
-        test::DriveMachine b(syncFolder.path());
-        // Both machines must hold the same key before the first pass, since b reads what a wrote.
-        b.takeSyncKey(a.syncKey());
+        TwoMachines machines;
+        auto& [syncFolder, a, b] = machines;
         fillClips(a, count);
         // Saved before the timer starts, so the cost of storing the clips stays out of the export
         // figure.
@@ -73,19 +88,13 @@
 BENCHMARK(BM_ExportAndImportClips)->Arg(10000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // One machine's state file of `count` clips, read by another.
-struct StateFileReading {
-    // Declared before the machines: members are built in order and destroyed in reverse, so the
-    // folder exists before they take its path and outlives them.
-    QTemporaryDir syncFolder;
-    test::DriveMachine a { syncFolder.path() };
-    test::DriveMachine b { syncFolder.path() };
+struct StateFileReading : TwoMachines {
     QString root;
     QString stateFile;
     QString reader;
 
     explicit StateFileReading(int count)
     {
-        b.takeSyncKey(a.syncKey());
         for (int i = 0; i < count; ++i)
             a.harness.addClip(QStringLiteral("entry %1").arg(i), Date { 700000000.0 + i });
         a.pass();
@@ -126,5 +135,68 @@
 }
 BENCHMARK(BM_ReadStateFile)->Args({ 10000, 1 })->Args({ 10000, 0 })->ArgNames({ "entries", "changed" })->Unit(benchmark::kMillisecond);
 
+// Two machines that have exchanged `count` clips and owe each other nothing.
+struct SettledMachines : TwoMachines {
+    explicit SettledMachines(int count)
+    {
+        fillClips(a, count);
+        a.harness.save();
+        // The first round carries the clips to b, which then writes a state file of its own. In
+        // the second, a reads that file and b captures the clips it took in.
+        for (int round = 0; round < 2; ++round) {
+            a.pass();
+            b.pass();
+        }
+    }
+};
+
+void BM_PassOverSettledFolder(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int added = int(state.range(1));
+    SettledMachines machines(count);
+    int nextIndex = count;
+    double senderSeconds = 0;
+    double receiverSeconds = 0;
+    qsizetype stateFilesRead = 0;
+    qsizetype blobsImported = 0;
+    for (auto _ : state) {
+        // Added and saved before the timer starts, so the cost of storing the clips stays out.
+        fillClips(machines.a, added, nextIndex);
+        nextIndex += added;
+        machines.a.harness.save();
+
+        QElapsedTimer timer;
+        timer.start();
+        const test::PassReport sent = machines.a.pass();
+        const double sending = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        const test::PassReport received = machines.b.pass();
+        const double receiving = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(sending + receiving);
+
+        senderSeconds += sending;
+        receiverSeconds += receiving;
+        stateFilesRead += sent.snapshots.files.size() + received.snapshots.files.size();
+        blobsImported += received.blobs.stored.size();
+    }
+    // All per iteration. The two counts tell whether the passes were as idle or busy as asked.
+    using benchmark::Counter;
+    state.counters["sender_s"] = Counter(senderSeconds, Counter::kAvgIterations);
+    state.counters["receiver_s"] = Counter(receiverSeconds, Counter::kAvgIterations);
+    state.counters["state_files_read"] = Counter(double(stateFilesRead), Counter::kAvgIterations);
+    state.counters["blobs_imported"] = Counter(double(blobsImported), Counter::kAvgIterations);
+}
+// The iterations are fixed so that the long set-up is not repeated while the library looks for a
+// number of its own.
+BENCHMARK(BM_PassOverSettledFolder)
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 100 })
+    ->ArgNames({ "clips", "added" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 } // namespace vorlen
